The navigation tests exercise the pause toggle only while a level is being played. `PauseBtn` also promises that the toggle does nothing once the level is won or lost, and these tests would not notice if that broke: Escape on a result screen could then stop the clock or bring up the pause panel. Please cover this for a won and for a lost level, with the panel hidden and with it shown, through both the Escape key and a direct `paus()` call. Also check that Escape pauses again after the next level start.

The pause test covers a single situation. It creates a hidden panel, gives it to a `PauseBtn`, runs one frame, queues Escape, runs another frame and expects a time scale of 0 with the panel showing. Its second toggle calls the method directly. The battle state stays at `Playing` throughout, because nothing in that test ends the level.

The contract is wider than that. The comment on `PauseBtn` says that once the level is won or lost the toggle does nothing, and `BattleState::ended()` is documented as the point from which the pause toggle is inert. If that guard were lost from the component, the present pause test would still pass. A player pressing Escape after the last wave could then probably freeze the game behind a result screen, or restart a clock that was meant to stay still.

The main difficulty is choosing a starting state that makes "does nothing" observable. With a time scale of 1 and a hidden panel, a toggle that wrongly resumed would write 1 and hide the panel, which leaves the same values as no action at all. The documented toggle writes only 0 and 1, so I set the scale to 0.5 before pressing the key. Any write by the toggle then shows up, whichever direction it takes. `Time` allows tests to write its clocks, so this needs no special access.

The panel needs similar care. It is set explicitly to hidden or shown for each result, which gives four cases: won and lost, each with both panel states. A wrong pause is visible on the hidden panel and a wrong resume on the shown one. I check the scale and the panel after Escape and again after `paus()`. A single check after both actions would be weaker, since two flips of the panel cancel out.

Take the won case with the panel hidden. In the present test, Escape moves the scale from 1 to 0 and shows the panel, because the level is still being played. In the new case the scale is 0.5 and the level has ended, so after Escape it must still be 0.5 with the panel hidden, and the same after `paus()`. In the lost case with the panel shown, the expected values are 0.5 and a visible panel. Without the guard the scale would become 0 or 1 and the first comparison would fail.

`BattleState::end` returns true only for the first end of a level. The loop therefore calls `BattleState::startLevel()` before each case and asserts that `end` returned true. Without that assertion, a case could run with the result of the previous one and still look valid. Since `startLevel` also puts the time scale back to 1, the 0.5 has to be assigned after it. After the loop, the log must contain neither "paused" nor "resumed", the two texts that the existing test expects from a working toggle.

An inert toggle must also come back to life. After the four cases the test starts a level again, hides the panel and presses Escape, expecting a scale of 0 and a visible panel. This guards against a toggle that stays dead for good after the first finished level. It also shows that the component under test reacts to the key at all, so the earlier cases cannot pass merely because the key never reached it. The log checks have to come before this last press, since a real pause writes its line.

Both pause tests need the same panel, the same component, the first frame and the same key event. I move that arrangement into two small fixture helpers, one that builds the toggle and one that presses Escape and runs a frame. The existing test keeps all its expectations and reads the panel from `canvas`. Copying the setup would also work, but the two tests could then drift apart in how they deliver the key, and that delivery is part of what they compare.

The new test leaves the battle state ended and the scale at 0.5 for part of its run, and a failed `ASSERT_TRUE` returns early. The fixture comment says that clock and battle state outlive a test and gives that as the reason for the reset in `SetUp`. That reset protects only later tests of this fixture, so I call `BattleState::startLevel()` in `TearDown` as well. The result and the time scale then go back to their level-start values even when a test stops halfway or ends paused. The fixture comment has to mention this second reset.

I leave `Result::Left` out. `ended()` returns true for it as well, so the toggle is probably inert there too, but the comment on `PauseBtn` names only won and lost, and I do not want a test to fix behaviour that the component does not promise. The component itself needs no change, because these cases only pin down what it already documents.

@@ -1,4 +1,4 @@
-// Start screen fade, first-run defaults, pause toggle, level locks, the kept object.
+// Start screen fade, first-run defaults, pause toggle in and after a level, level locks, the kept object.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -25,7 +25,8 @@
 // store, the log and the scene name. A test adds components to fresh objects, advances frames with
 // steps() and then checks the outcome. The scene source accepts just "Menu" and "LevelPage" and
 // builds nothing in them, so loading a scene shows only the effect of the load itself. Clock and
-// battle state are static and outlive a test, hence the reset in SetUp.
+// battle state are static and outlive a test, hence the reset in SetUp; TearDown starts a level once
+// more, so that an ended level or a changed time scale does not reach the tests of other fixtures.
 class NavigationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +36,22 @@
         world.setSceneSource([](const std::string& n) { return n == "Menu" || n == "LevelPage"; },
                              [](World&, const std::string&) {});
     }
+    void TearDown() override { BattleState::startLevel(); }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step();
+    }
+    void pressEscape() {
+        world.input().push({InputEvent::KeyPress, {}, Key::Escape});
+        steps(1);
+    }
+    // A pause toggle past its first frame; its panel, reached through `canvas`, is hidden.
+    PauseBtn* addPauseToggle() {
+        Object* panel = world.createObject("PausePanel");
+        panel->SetActive(false);
+        auto* p = world.createObject("pause")->add<PauseBtn>();
+        p->canvas = panel;
+        steps(1);
+        return p;
     }
     // Declared before the world, which is given its address, so the store is destroyed after it.
     MemoryStore store;
@@ -86,13 +101,9 @@
 }
 
 TEST_F(NavigationTest, PauseToggleStopsAndResumesWithThePanel) {
-    Object* panel = world.createObject("PausePanel");
-    panel->SetActive(false);
-    auto* p = world.createObject("pause")->add<PauseBtn>();
-    p->canvas = panel;
-    steps(1);
-    world.input().push({InputEvent::KeyPress, {}, Key::Escape});
-    steps(1);
+    PauseBtn* p = addPauseToggle();
+    Object* panel = p->canvas;
+    pressEscape();
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_TRUE(panel->activeSelf());
     // The first toggle came from the key, this one calls the method directly; both must act on the
@@ -102,6 +113,39 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(log.contains("paused"));
     EXPECT_TRUE(log.contains("resumed"));
+}
+
+TEST_F(NavigationTest, PauseToggleIsInertFromTheEndOfALevelToTheNextStart) {
+    PauseBtn* p = addPauseToggle();
+    Object* panel = p->canvas;
+    struct Case {
+        const char* name;
+        BattleState::Result result;
+        bool panelShown;
+    } cases[] = {{"won, hidden", BattleState::Result::Won, false}, {"won, shown", BattleState::Result::Won, true},
+                 {"lost, hidden", BattleState::Result::Lost, false}, {"lost, shown", BattleState::Result::Lost, true}};
+    for (const Case& c : cases) {
+        // Only the first end of a level counts, so each case ends a level of its own.
+        BattleState::startLevel();
+        ASSERT_TRUE(BattleState::end(c.result)) << c.name;
+        panel->SetActive(c.panelShown);
+        // The toggle writes only 0 and 1, so a scale between them reveals a write of either.
+        Time::timeScale = 0.5f;
+        pressEscape();
+        EXPECT_EQ(Time::timeScale, 0.5f) << c.name;
+        EXPECT_EQ(panel->activeSelf(), c.panelShown) << c.name;
+        p->paus();
+        EXPECT_EQ(Time::timeScale, 0.5f) << c.name;
+        EXPECT_EQ(panel->activeSelf(), c.panelShown) << c.name;
+    }
+    EXPECT_FALSE(log.contains("paused"));
+    EXPECT_FALSE(log.contains("resumed"));
+    // The next level start brings the same toggle back to life.
+    BattleState::startLevel();
+    panel->SetActive(false);
+    pressEscape();
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(NavigationTest, LevelButtonsLockAboveTheReleasedLevel) {
